When the account server's answer mentions the same phone more than once, the list we hand out keeps whichever entry comes first. A stale off-line entry therefore hides a later one that says the phone is on line, and the user sees a reachable phone as unreachable. Each phone should appear once, in the place of its first mention, described by its most useful entry: on line before off line, then one with a usable address, otherwise the earlier one. If that entry has no name, a name from another entry of the phone should be used. Ids differing only in case mean the same phone.

The present loop in `facilitiesFromAnswer` reads one element of `devices`, builds a `NoxBaseFacility` from it straight away and passes it to `list->append`. Nothing in the loop asks whether the same device id has already been seen. The return value of `append` is ignored as well, so a refused record leaves no trace.

The refusal is real, because `NoxBaseFacilityList` holds one record per device id and compares ids without regard to case. When a second record with a known id arrives, `append` deletes it and returns false. That is a sound rule for a container, but here it means that the order of the server's array decides which description of a phone survives. The order says nothing about which entry is current.

Take two entries with `deviceType` 2, which I take to be a phone type. The first has device "AB12", name "Kitchen", ip "192.168.1.20", port "8080" and no `status`. The second has device "ab12", no name, ip "192.168.1.35", port "8080" and `status` 1, which `stateOfStatus` presumably maps to `StateOnline`. Today the missing status reads as -1 and gives an off-line record with the url "http://192.168.1.20:8080". The second record is built and then deleted by `append`, so the phone stays off line in the list.

The new code gives one record for the same input: on line, ip "192.168.1.35", url "http://192.168.1.35:8080". Its name is "Kitchen", taken from the losing entry because the winning one has none. The device id is spelled "ab12", as in the winning entry, which is harmless because device ids are compared without regard to case throughout the program.

I want the decision made before any `NoxBaseFacility` exists. The smallest alternative is to call `list->find` in the loop and overwrite the stored record when the new one is better. That works, but it mixes JSON reading, comparison and ownership in one body, and it allocates records just to discard them. Plain `PhoneEntry` values can be compared and swapped freely, and the list then receives one record per phone.

Teaching `append` to choose the better record would be the wrong place. The list is a general container that promises to keep the record it already has, and other code may rely on that promise. Which entry of a server answer is more trustworthy is knowledge that belongs to the reader of that answer.

The ranking has two steps. If the states differ, the on-line entry wins, because reachability matters most to the user. If the states are equal, an entry with both an ip and a non-zero port beats one that lacks either. If that does not separate them, the earlier entry stays, so an answer whose duplicates are equally good yields the same choice as today.

The address step matters when both entries are off line or both are on line. Suppose both lack a status and carry ip "192.168.1.20", the first with port "70000" and the second with "8080". `portOf` returns 0 for anything above 65535, so today the surviving record has port 0 and the url "http://192.168.1.20:0". With the new ranking the second entry has a usable address and the first does not, so the record gets port 8080 and "http://192.168.1.20:8080".

I deliberately do not mix most fields between entries. An on-line entry without an address could borrow the ip and port of an off-line one, but that address is likely to be out of date and would look trustworthy beside the on-line state. `networkState` describes the connection of one particular entry, so it travels with the winner, and so do the device type and `mobileDataPolicy`. The name is different: it describes the phone itself, and an older name is better than an empty one.

The skip rules stay ahead of the merging. An entry whose type `isUserDeviceType` rejects, or whose id is empty, is passed over before any lookup, so it can neither win against a phone's entry nor lend it a name. A missing `deviceType` still reads as -1, a missing `status` still ends as off line, and `networkState` and `mobileDataPolicy` still fall back to the facility's defaults.

Order needs some care too, since a reader of the list may show the phones in the order given. A better entry replaces the stored one where it stands, so the phone keeps the position of its first mention. Three or more mentions need no special handling, because each further entry is merged into the one kept so far. The lookup is a linear search with `Qt::CaseInsensitive`, which matches the list's documented comparison and is adequate for the handful of phones a user owns.

For a phone mentioned once, the record is built from the same values as before: the signed-in user's id and nick, the state, the type, the id, the name, the ip and port, and the url from `lanUrl`. The function's signature and the ownership of the returned list do not change. The comment at the top of the file describes how the list is made from the answer, so it has to mention the joining as well.

Tests can call `facilitiesFromAnswer` directly with a hand-made answer. They should pin down that an on-line entry wins whether it comes first or second, that ids differing in case give a count of one, and that a usable address decides between equal states. Further cases are the borrowed name, the first entry winning a full tie, and a repeated phone keeping its place ahead of one mentioned between its two entries. An entry of a foreign device type with a phone's id should also be shown to have no influence.

@@ -3,12 +3,17 @@
  * a list of the user's phones. The timer calls reportNetworkInfo, which posts reportBody to
  * reportUrl tagged kReportKind. handleFinished accepts only that kind with result 0. When
  * something is connected to receiveMyUDiskList, it hands over a new list from
- * facilitiesFromAnswer, which drops entries of other device types or without an id.
+ * facilitiesFromAnswer, which drops entries of other device types or without an id and joins
+ * several entries of one phone into the most useful one.
  */
 #include "NoxDiskManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaMethod>
 #include <QNetworkReply>
 #include <QTimer>
@@ -41,6 +46,77 @@
     // Example: "8080" or 8080 gives 8080; "70000", "0" or "abc" give 0.
     const int port = value.isDouble() ? value.toInt() : value.toString().toInt();
     return port > 0 && port <= 65535 ? port : 0;
+}
+
+// One entry of the answer's "devices", read but not yet made into a record.
+struct PhoneEntry
+{
+    int deviceType = -1;
+    int state = NoxBaseFacility::StateOffline;
+    QString deviceId;
+    QString deviceName;
+    QString ip;
+    int port = 0;
+    int networkState = NoxBaseFacility::kDefaultNetworkState;
+    int mobileDataPolicy = NoxBaseFacility::kDefaultMobileDataPolicy;
+
+    bool hasAddress() const { return !ip.isEmpty() && port != 0; }
+};
+
+PhoneEntry entryOf(const QJsonObject& device)
+{
+    PhoneEntry entry;
+    // A missing deviceType reads as -1, which is no phone. A missing status likewise reads
+    // as -1 and maps to offline.
+    entry.deviceType = device.value(QStringLiteral("deviceType")).toInt(-1);
+    entry.state = stateOfStatus(device.value(QStringLiteral("status")).toInt(-1));
+    entry.deviceId = device.value(QStringLiteral("device")).toString();
+    entry.deviceName = device.value(QStringLiteral("deviceName")).toString();
+    entry.ip = device.value(QStringLiteral("ip")).toString();
+    entry.port = portOf(device.value(QStringLiteral("port")));
+    // Absent fields fall back to the facility's defaults rather than to 0.
+    entry.networkState = device.value(QStringLiteral("networkState")).toInt(NoxBaseFacility::kDefaultNetworkState);
+    entry.mobileDataPolicy =
+        device.value(QStringLiteral("mobileDataPolicy")).toInt(NoxBaseFacility::kDefaultMobileDataPolicy);
+    return entry;
+}
+
+// On line beats off line; in the same state a usable address beats none.
+bool isBetterEntry(const PhoneEntry& candidate, const PhoneEntry& current)
+{
+    if (candidate.state != current.state)
+        return candidate.state == NoxBaseFacility::StateOnline;
+    return candidate.hasAddress() && !current.hasAddress();
+}
+
+// Leaves the better of two entries of one phone in kept; on a tie kept stays.
+void mergeEntry(PhoneEntry& kept, PhoneEntry other)
+{
+    if (isBetterEntry(other, kept))
+        std::swap(kept, other);
+    // Only the name is borrowed: an address or network state is true of its own entry alone.
+    if (kept.deviceName.isEmpty())
+        kept.deviceName = other.deviceName;
+}
+
+// The user's phones, one entry per device id, in the order of their first mention.
+QList<PhoneEntry> phonesOf(const QJsonArray& devices)
+{
+    QList<PhoneEntry> phones;
+    for (const QJsonValue& value : devices) {
+        const PhoneEntry entry = entryOf(value.toObject());
+        // Without an id a record could never be found again.
+        if (!isUserDeviceType(entry.deviceType) || entry.deviceId.isEmpty())
+            continue;
+        const auto known = std::find_if(phones.begin(), phones.end(), [&entry](const PhoneEntry& phone) {
+            return phone.deviceId.compare(entry.deviceId, Qt::CaseInsensitive) == 0;
+        });
+        if (known == phones.end())
+            phones.append(entry);
+        else
+            mergeEntry(*known, entry);
+    }
+    return phones;
 }
 
 } // namespace
@@ -93,31 +169,17 @@
 {
     const NoxUser* user = NoxUser::instance();
     auto* list = new NoxBaseFacilityList;
-    const QJsonArray devices = answer.value(QStringLiteral("devices")).toArray();
-    for (const QJsonValue& value : devices) {
-        const QJsonObject device = value.toObject();
-        // A missing deviceType reads as -1 and the entry is skipped. A missing status likewise
-        // reads as -1 and maps to offline.
-        const int deviceType = device.value(QStringLiteral("deviceType")).toInt(-1);
-        const QString deviceId = device.value(QStringLiteral("device")).toString();
-        // Without an id a record could never be found again.
-        if (!isUserDeviceType(deviceType) || deviceId.isEmpty())
-            continue;
-        const QString ip = device.value(QStringLiteral("ip")).toString();
-        const int port = portOf(device.value(QStringLiteral("port")));
+    const QList<PhoneEntry> phones = phonesOf(answer.value(QStringLiteral("devices")).toArray());
+    for (const PhoneEntry& phone : phones) {
         // Every phone is recorded under the signed-in user's id, and below under the user's nick,
         // not under values from the answer.
         auto* facility =
-            new NoxBaseFacility(user->id(), stateOfStatus(device.value(QStringLiteral("status")).toInt(-1)), deviceType,
-                                deviceId, device.value(QStringLiteral("deviceName")).toString(), ip);
-        facility->setPort(port);
-        facility->setUrl(NoxBaseFacility::lanUrl(ip, port));
+            new NoxBaseFacility(user->id(), phone.state, phone.deviceType, phone.deviceId, phone.deviceName, phone.ip);
+        facility->setPort(phone.port);
+        facility->setUrl(NoxBaseFacility::lanUrl(phone.ip, phone.port));
         facility->setOwnerName(user->nick());
-        // Absent fields fall back to the facility's defaults rather than to 0.
-        facility->setNetworkState(
-            device.value(QStringLiteral("networkState")).toInt(NoxBaseFacility::kDefaultNetworkState));
-        facility->setMobileDataPolicy(
-            device.value(QStringLiteral("mobileDataPolicy")).toInt(NoxBaseFacility::kDefaultMobileDataPolicy));
+        facility->setNetworkState(phone.networkState);
+        facility->setMobileDataPolicy(phone.mobileDataPolicy);
         list->append(facility);
     }
     return list;
